The preset fuzz target drops a configuration as soon as it parses, so stored user data is only ever read by a model without slider editors, and nothing looks at the configured presets afterwards. The round-trip check compares the names of the user presets alone, so a changed id would pass.

An accepted configuration should go on to take the same text as stored user data, which must not throw. Its presets should then be read as a view reads them, and those in its user group worked with, sliders included. User presets must read back with the same name, id, popular mark, and intensity type and range.

The target reads one input in two ways. As a configuration, it passes `settingsEditors` and `items` to the model `configured` and swallows any exception. As stored user data, it fills a second model, calls `Exercise` on its user presets, writes them and reads them back. The first half ends at `ParseGroup`: when the text is accepted, nothing happens to `configured` apart from its destruction. A fault that shows only when a configured preset is read or used is therefore out of reach.

The two halves also never meet. The model `stored` gets only the user data and is never given slider editors. In the program, `PresetConfig` feeds one model with the editors, then the groups, then the stored user data, so user presets are normally read with the tool's editors in place. That combination is the natural one to fuzz, because the sliders of a configuration are applied to records from a different source.

I continue in the existing order on the same model. After `ParseGroup` returns, a helper passes the same node to `ParseAdditionalInfo` as user data. Reusing the node keeps the input format unchanged, so a seed means what it meant before. Splitting the input into a configuration and a user data part would let the two vary independently, but existing seeds would then be parsed differently, and one JSON object can already hold the keys for both.

Exceptions need care, because the two readings have different contracts. A configuration may be refused, so the existing catch around `ParseGroup` stays. Stored user data must not throw whatever editors the model holds, so the helper wraps only that call and traps when an exception leaves it. Using a preset afterwards is different again: a strict `SliderSetting` throws when an effect it names is missing from the preset, and a configuration can probably contain such a pair. I let those exceptions reach the existing catch. The cost is that the first such preset ends the work on that model for this input, which is acceptable because a sanitizer report or a trap still gets through.

To look at the configured presets I go through the model's public item interface, as a view does: each group, each row under it, and each role from `NameRole` to `DownloadableRole`. `GetCustomGroup` alone is not enough, because it returns just the first editable group and would pass over the others. The range also contains one number that no role uses, which is harmless to ask for, since a view may ask for any role. I walk the two levels with two loops, because the model has exactly groups and items.

`Exercise` currently moves the intensity to both ends and resets the slider values, but it never changes a slider first, so the reset has nothing of that kind to undo. I add the missing step: take the list from `GetSettings`, set each slider to its `Max`, hand the list back through `SetSettingsValues` and ask for the effects again. `GetSettings` returns a copy, so passing the list back is necessary. For a slider from 0 to 100 standing at 30, the present code resets a slider that is still at 30. With the new step it goes to 100, the effects are produced at 100, and the later `ResetSettingsValues` has a real change to take back.

The round-trip check is the other weak point. It compares `GetUserPresetNames` of the two models and nothing else. Suppose a preset named "Warm" with id "a" came back as "Warm" with id "b". The present comparison sees equal name lists and passes. The new comparison also walks both user groups in order, finds "a" against "b" and traps. A changed intensity range, say 0 to 100 returning as 0 to 1, is caught in the same way.

I compare only what the record is documented to hold: the name, the id, the popular mark, and the type and range of the intensity. Comparing `written` with a second serialization looks stronger, but it asks for more than the contract promises, since slider and intensity values are integers mapped onto double parameters and one more pass could probably shift a value without any fault. I leave out the intensity value for the same reason. The favourite flag is stored in a separate list rather than in the record, so this comparison does not cover it either.

The name list comparison stays, so no existing check becomes weaker. The comparison uses the four-iterator form of `std::equal`, which also answers false when the two groups differ in length, so a lost or duplicated preset cannot slip past or run beyond the end. Both models have read user data by then, and the present code already relies on `GetCustomGroup` succeeding after that.

What remains is the opening comment, which has to describe the combined reading and say what must read back. For coverage, the seed folder should contain an input with `settingsEditors`, `items` and `UserPresets` together, because random mutation reaches that shape slowly; whether one is already there still has to be checked. Replaying the seeds should end without a trap, and temporarily altering the id during reading should make the new comparison fire.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text read as a preset configuration group (its slider editors, its preset
-// records with their intensities) and as the user data stored for a tool. A configuration may be refused
-// with an exception; stored user data never throws (unreadable records are skipped); what the model
-// writes reads back. A crash or a sanitizer report is a fault.
+// records with their intensities) followed by the same text as the user data stored for the tool, and as
+// stored user data alone. A configuration may be refused with an exception, and so may the use of its
+// presets; stored user data never throws (unreadable records are skipped); what the model writes reads
+// back, the user presets with their names, ids, popular marks and the types and ranges of their
+// intensities. A crash or a sanitizer report is a fault.
 //
 // Built with clang when GLIMMORA_BUILD_FUZZERS is on (CXX=clang++ cmake -DGLIMMORA_BUILD_FUZZERS=ON …);
 // run it with fuzz/corpus/PresetRecordFuzz as the seed folder.
@@ -14,6 +16,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,9 +41,57 @@
 {
     preset.GetEffectInfo(false);
     preset.GetEffectInfo(true);
+    SliderSetting::List sliders = preset.GetSettings();
+    for (SliderSetting& slider : sliders)
+        slider.SetValue(slider.Max());
+    preset.SetSettingsValues(sliders);
+    preset.GetEffectInfo(false);
     preset.SetIntensity(preset.IntensityMax(), false);
     preset.SetIntensity(preset.IntensityMin(), false);
     preset.ResetSettingsValues();
+}
+
+// What a view does with a filled model: every role of every group and preset is read.
+void ReadAsView(const EffectPresetModel& model)
+{
+    const auto readRoles = [&model](const QModelIndex& index) {
+        for (int role = EffectPresetModel::NameRole; role <= EffectPresetModel::DownloadableRole; ++role)
+            model.data(index, role);
+    };
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex groupIndex = model.index(group, 0);
+        readRoles(groupIndex);
+        for (int row = 0; row < model.rowCount(groupIndex); ++row)
+            readRoles(model.index(row, 0, groupIndex));
+    }
+}
+
+// What follows an accepted configuration: the stored user data, which throws nothing here either, then
+// the work with the presets. That work may throw (a slider editor can name an effect a preset lacks).
+void UseConfigured(EffectPresetModel& model, const SP<const RudidUtil::ISerializer>& userData)
+{
+    try {
+        model.ParseAdditionalInfo(userData);
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+    ReadAsView(model);
+    for (const SP<IEffectPresetController>& preset : model.GetCustomGroup().items)
+        Exercise(*preset);
+}
+
+// Whether the user presets of both models agree, in order, in what their records hold.
+bool SameUserPresets(const EffectPresetModel& left, const EffectPresetModel& right)
+{
+    const auto samePreset = [](const SP<IEffectPresetController>& a, const SP<IEffectPresetController>& b) {
+        return a->GetName() == b->GetName() && a->GetID() == b->GetID() && a->IsPopular() == b->IsPopular()
+               && a->GetIntensitySettingType() == b->GetIntensitySettingType()
+               && a->IntensityMin() == b->IntensityMin() && a->IntensityMax() == b->IntensityMax();
+    };
+    const auto& leftItems = left.GetCustomGroup().items;
+    const auto& rightItems = right.GetCustomGroup().items;
+    return left.GetUserPresetNames() == right.GetUserPresetNames()
+           && std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(), samePreset);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     try {
         configured.ParseAdditionalInfo(node->GetCollection("settingsEditors"));
         configured.ParseGroup("group", node->GetCollection("items"), node);
+        UseConfigured(configured, node);
     } catch (const std::exception&) {
     }
 
@@ -81,7 +133,7 @@
         written = writer->ToString();
         EffectPresetModel again(factory, "fuzz");
         again.ParseAdditionalInfo(RudidUtil::SerializerString::Create(written));
-        if (again.GetUserPresetNames() != stored.GetUserPresetNames())
+        if (!SameUserPresets(again, stored))
             __builtin_trap();
     } catch (const std::exception&) {
         __builtin_trap();
